Several of the UI drawing tests look at only one axis or one direction, so a fault in the other could go unnoticed. Halved text is checked for height and centre but not width. The half-filled bar and the outline are checked only across, and the quarter dial only on its top-right quadrant. The empty-rectangle test lacks a zero height, a purely negative height and an empty vertical fill, and the mask test has content on one side only. Please cover the missing axes, sides and turning directions, and keep the existing checks as strict as they are.

These tests read batches and compare vertex positions with numbers worked out by hand. The weakness is in which numbers they compare. Where a behaviour has two axes, the present lines mostly settle for one. The bar with `fillOrigin = 1` is checked for `r.x` at 400 and `r.xMax()` at 500, and nothing is said about `r.y` or the height. A bar drawn at the wrong height, or cut on both axes, would satisfy those two lines.

The cause is not a wrong assertion but a narrow choice of inputs. The UI code treats x and y through separate fields: anchors, sizes and scales all come in pairs, and screen y runs downwards while canvas y runs up. A swapped sign or a swapped component is the natural mistake in such code, and it often appears on one axis while the other stays right. So a second axis checks something new and does not just repeat the first.

The halved row of text is a clear example. The lines there compare the height of `half` with half the full height and then compare both centres. If the text were shrunk uniformly, its width would halve as well, yet both centres would stay put and the height check would still hold. The missing statement is that the width stays whole while the height halves, so I compare the two widths directly.

I then repeat the exercise with the scale on x. At scale 0 across, the bounds must have width 0, which holds whether no glyphs are emitted or all of them collapse onto one vertical line. At 0.5 the width should be about half and the height about the same as before. Both centres should stay where they were, because the row scales about its centre.

The tolerance for the widths needs some thought. The glyphs may be rasterised at another size when the scale changes, and small rounding in each advance adds up along the title. I therefore allow a tenth of the full width. For a title 120 pixels wide, the halved one must lie between 48 and 72 pixels, while text that ignored the x scale would still measure 120 and fail. The height gets a quarter of its full value for the same reason, which still rejects a halved height.

For linear fills I first add the missing y extents of the horizontal case, 290 to 310 with the same 1.01 of slack as the other outer edges. Then I switch the same bar to `Image::FillMethod::kVertical`. `Image` documents origin 0 as the bottom and 1 as the top for that method. On screen, half of the bar from the bottom is therefore y 300 to 310, and half from the top is 290 to 300.

This is the place where a sign error would show. With origin 0, `r.y` must be 300 within 0.01. If the bottom and the top were confused, `r.y` would be near 290 and `r.yMax()` near 300, so both checks would fail. The present lines never ask for a vertical fill here, so they cannot tell the two apart. The x extents must stay near 300 and 500, which rules out a cut on the wrong axis.

The quarter dial has the same gap in a different form. Its present checks put the quarter in the top-right quadrant: the cuts lie at x 400 and y 300, and the soft outer edges are near 450 and 250. That is one origin and one turning direction. With four origins and two directions there are eight combinations, and a mix-up between left and right origins would leave this one untouched.

I considered extending the existing dial lines with seven more blocks, but that would be long and hard to compare. A small table in a test of its own is easier to read: each row gives an origin, a direction and the quadrant expected. From the bottom, clockwise leads to the bottom-left quadrant and counter-clockwise to the bottom-right one. From the left, clockwise leads to the top-left and counter-clockwise to the bottom-left. `SCOPED_TRACE` names the combination, so a failure in the loop can be traced to its row.

The tolerances in that table follow the existing ones. The two cuts through the centre are hard edges and get 0.01, while the rim is soft and gets 2. For a quadrant on the left, the cut is the maximum x and the rim is the minimum, so the check has to pick the edge by side. I do that with a conditional on the expected quadrant, so the same four assertions serve all eight rows.

The outline test collects only the smallest and largest x of the red vertices and expects about 300 and 500. A frame whose top and bottom bands were centred on the edge would pass, because x says nothing about them. I collect y alongside and expect 250 and 350 with the same slack of 1.5. With `outlineWidth` at 4, a centred band would begin at 248 instead of 250, a miss of 2, so the slack still catches it.

The empty-rectangle test has a zero width of `{0, 50}` and a negative width of `{-40, 50}`, and only its label has a negative height, together with a negative width. I add `{50, 0}` and `{50, -40}`, the latter with the same corner radius so that it also reaches the rounded shape. The fill of amount 0 runs for the horizontal and the vertical method. Everything shares one frame as before, so the comment that counts four objects has to change with it.

The mask test places one panel 500 units up, which only proves that content above the mask is skipped. I put one panel on each side. Each of them is level with the mask on one axis, so a rejection has to come from the other axis alone. The centres land at y -200 and 800 and at x -100 and 900, against a mask of 350 to 450 across and 250 to 350 down. The comment needs to give both ranges.

All of this stays inside the present style: the same helpers, the same `Bounds` and the same `EXPECT_NEAR` slack where an edge is comparable. No existing assertion is dropped or widened. What still has to be checked by running the suite is the text, because the exact glyph widths depend on the font and its rasterisation. The other expectations follow from the sizes used and from the documented meaning of scale, origin and direction.

@@ -90,14 +90,19 @@
 }
 
 TEST_F(DrawTest, ZeroAndNegativeRectanglesDrawNothing) {
-  Panel(canvas, "Zero", {}, {0, 50});
-  // The corner radius takes the negative size through the rounded shape as well. All four objects
+  Panel(canvas, "ZeroWidth", {}, {0, 50});
+  Panel(canvas, "ZeroHeight", {}, {50, 0});
+  // The corner radius takes the negative sizes through the rounded shape as well. All the objects
   // share one frame, so a single batch from any of them fails the test.
-  Panel(canvas, "Negative", {}, {-40, 50}).GetComponent<Image>()->cornerRadius = 8;
+  Panel(canvas, "NegativeWidth", {}, {-40, 50}).GetComponent<Image>()->cornerRadius = 8;
+  Panel(canvas, "NegativeHeight", {}, {50, -40}).GetComponent<Image>()->cornerRadius = 8;
   Label(canvas, "NegativeLabel", "HELLO", {-100, -10});
-  auto& filled = *Panel(canvas, "Empty", {}, {100, 20}).GetComponent<Image>();
-  filled.type = Image::Type::kFilled;
-  filled.fillAmount = 0;
+  for (auto method : {Image::FillMethod::kHorizontal, Image::FillMethod::kVertical}) {
+    auto& filled = *Panel(canvas, "Empty", {}, {100, 20}).GetComponent<Image>();
+    filled.type = Image::Type::kFilled;
+    filled.fillMethod = method;
+    filled.fillAmount = 0;
+  }
   EXPECT_TRUE(Screen().empty());
 }
 
@@ -172,14 +177,32 @@
   EXPECT_NEAR(half.center().x, full.center().x, 2);
   // The row scales about its centre, where the text is centred too, so the ink shrinks in place.
   EXPECT_NEAR(half.center().y, full.center().y, 2);
+  // Halving the height leaves the width alone. The glyphs may be rasterised at another size, so a
+  // tenth of the width is allowed for rounding along the line; a halved width is far outside it.
+  EXPECT_NEAR(half.width, full.width, full.width / 10);
+
+  // The same across: collapsed to nothing, then half as wide and as tall as before.
+  row.transform().SetLocalScale({0, 1, 1});
+  EXPECT_EQ(Bounds(Screen(), glyphs()).width, 0);
+  row.transform().SetLocalScale({0.5f, 1, 1});
+  const Rect narrow = Bounds(Screen(), glyphs());
+  EXPECT_NEAR(narrow.width, full.width / 2, full.width / 10);
+  EXPECT_NEAR(narrow.height, full.height, full.height / 4);
+  EXPECT_NEAR(narrow.center().x, full.center().x, 2);
+  EXPECT_NEAR(narrow.center().y, full.center().y, 2);
 }
 
 TEST_F(DrawTest, ContentOutsideAMaskIsNotEmittedAtAll) {
   GameObject& viewport = Element(canvas, "Viewport", {}, {100, 100});
   viewport.AddComponent<RectMask>();
-  // 500 units up puts its centre at y = -200, far from the mask's 250 to 350. The viewport has no
-  // Image, so nothing else could produce a batch.
-  Panel(viewport, "FarAway", {0, 500}, {50, 50});
+  // 500 units each way puts the centres at y = -200 and 800 and at x = -100 and 900, far from the
+  // mask's 350 to 450 across and 250 to 350 down. Each panel is level with the mask on one axis, so
+  // the other axis alone has to rule it out. The viewport has no Image, so nothing else could
+  // produce a batch.
+  Panel(viewport, "Above", {0, 500}, {50, 50});
+  Panel(viewport, "Below", {0, -500}, {50, 50});
+  Panel(viewport, "Left", {-500, 0}, {50, 50});
+  Panel(viewport, "Right", {500, 0}, {50, 50});
   EXPECT_TRUE(Screen().empty());
 }
 
@@ -225,6 +248,23 @@
   r = Bounds(Screen(), shapes());
   EXPECT_NEAR(r.x, 400, 0.01);
   EXPECT_NEAR(r.xMax(), 500, 1.01);
+  // A horizontal fill keeps the whole height.
+  EXPECT_NEAR(r.y, 290, 1.01);
+  EXPECT_NEAR(r.yMax(), 310, 1.01);
+
+  // A vertical fill grows from the bottom for origin 0 and from the top for 1. Screen y runs
+  // downwards, so the bottom half of 290..310 is 300..310.
+  bar.fillMethod = Image::FillMethod::kVertical;
+  bar.fillOrigin = 0;
+  r = Bounds(Screen(), shapes());
+  EXPECT_NEAR(r.y, 300, 0.01);
+  EXPECT_NEAR(r.yMax(), 310, 1.01);
+  EXPECT_NEAR(r.x, 300, 1.01);
+  EXPECT_NEAR(r.xMax(), 500, 1.01);
+  bar.fillOrigin = 1;
+  r = Bounds(Screen(), shapes());
+  EXPECT_NEAR(r.y, 290, 1.01);
+  EXPECT_NEAR(r.yMax(), 300, 0.01);
 
   auto& dial = bar;
   // The same image goes on as a disc, 350 to 450 across and 250 to 350 down, and is still of the
@@ -241,12 +281,42 @@
   EXPECT_NEAR(r.y, 250, 2);
 }
 
+TEST_F(DrawTest, RadialFillsStartFromAnySideAndTurnEitherWay) {
+  auto& dial = *Panel(canvas, "Dial", {}, {100, 100}).GetComponent<Image>();
+  dial.cornerRadius = 50;
+  dial.type = Image::Type::kFilled;
+  dial.fillMethod = Image::FillMethod::kRadial360;
+  dial.fillAmount = 0.25f;
+  // The quadrant a quarter covers for each origin (0 bottom, 1 right, 2 top, 3 left) and direction.
+  struct Quarter {
+    int origin;
+    bool clockwise, right, top;
+  };
+  const Quarter quarters[] = {
+      {0, true, false, false}, {1, true, true, false}, {2, true, true, true},   {3, true, false, true},
+      {0, false, true, false}, {1, false, true, true}, {2, false, false, true}, {3, false, false, false},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << q.origin
+                                      << (q.clockwise ? ", clockwise" : ", counter-clockwise"));
+    dial.fillOrigin = q.origin;
+    dial.fillClockwise = q.clockwise;
+    const Rect r = Bounds(Screen(), shapes());
+    // The cuts run through the centre (400, 300) and are hard edges; the disc's rim is soft.
+    EXPECT_NEAR(q.right ? r.x : r.xMax(), 400, 0.01);
+    EXPECT_NEAR(q.right ? r.xMax() : r.x, q.right ? 450 : 350, 2);
+    EXPECT_NEAR(q.top ? r.yMax() : r.y, 300, 0.01);
+    EXPECT_NEAR(q.top ? r.y : r.yMax(), q.top ? 250 : 350, 2);
+  }
+}
+
 TEST_F(DrawTest, OutlinesRunAlongTheInsideOfTheEdge) {
   auto& pane = *Panel(canvas, "Pane", {}, {200, 100}, Color(0, 0, 1)).GetComponent<Image>();
   pane.cornerRadius = 20;
   pane.outlineWidth = 4;
   pane.outlineColor = Color(1, 0, 0);
   float x0 = 1e9f, x1 = -1e9f;
+  float y0 = 1e9f, y1 = -1e9f;
   int outline = 0;
   for (const DrawBatch& b : Screen())
     for (const DrawVertex& v : b.vertices)
@@ -255,11 +325,14 @@
         // outside and four inside; the rounded corners take more.
         ++outline;
         x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
       }
   EXPECT_GT(outline, 8);
-  // A band centred on the edge would start at 298 and miss the 1.5 of slack.
+  // A band centred on the edge would start at 298 across and 248 down and miss the 1.5 of slack.
   EXPECT_NEAR(x0, 300, 1.5);  // the band spans 300..304, softened by a pixel outside
   EXPECT_NEAR(x1, 500, 1.5);
+  EXPECT_NEAR(y0, 250, 1.5);  // and 250..254 along the top
+  EXPECT_NEAR(y1, 350, 1.5);
 }
 
 TEST_F(DrawTest, SpritesComeFromTheResourcesAndMissingOnesDrawTheShape) {
